The hostile-server tests only make the client face answers that arrive whole or announce an absurd length. Cover a server that stops sending partway through its poke answer, both inside the payload and inside the header, so that a client that hangs or damages its data on a truncated answer is caught.

BadAnswer has three values today: LongerThanTheItem, HugeLength and WrongKind. None of them makes the stream end inside an ordinary answer. The opposite direction already has such a case, since the abuses of a hostile client include CutOffFrame. A server that dies while it writes its reply is at least as likely as one that sends the wrong kind, and the client then holds part of a frame that will never be completed.

I add two values because FrameReader tracks the header and the payload separately, so end of stream can meet it in either state. For CutOffPayload, the fake server declares 7 payload bytes, sends the 3 bytes "los" and shuts down its write side. For CutOffHeader, it sends 8 of the 16 bytes of a FrameHeader and shuts down in the same way. sendFrame takes a payload that may be short, but it has no means of shortening the header, so the second case fills a FrameHeader itself and calls send directly. The payload "los" deliberately differs from the start of "keep me", so that a partial copy into the item would show.

I use shutdown with SHUT_WR rather than close, because the fake thread still waits in recv for the client to hang up and closes fd only afterwards. The comment above that recv says that the error does not come from an early close. With these cases the client does see end of stream, though inside the answer, so the comment has to say so.

A failed DdeClientTransaction leaves the data as it was, and it reports DMLERR_SERVER_DIED when the server is gone. The existing expectations of the test probably fit both cases unchanged, because they should accept that error as well as DMLERR_SYS_ERROR. What they should pin down is that the poke fails with one of these errors instead of running into its timeout, that the item still reads "keep me", and that a second poke on the conversation does not succeed.

@@ -154,7 +154,8 @@
                                            Abuse::SharedPokeOfEightTebibytes, Abuse::CutOffFrame));
 
 // An answer may carry fewer bytes than the item (the rest is room), never more.
-enum class BadAnswer { LongerThanTheItem, HugeLength, WrongKind };
+// Whatever length its header declares must follow in full.
+enum class BadAnswer { LongerThanTheItem, HugeLength, WrongKind, CutOffPayload, CutOffHeader };
 
 class HostileServerTest : public TransportTest, public ::testing::WithParamInterface<BadAnswer> {};
 
@@ -201,10 +202,23 @@
                 // A shared-poke reply kind to a poke that went in the frame.
                 sendFrame(fd, FrameKind::SharedPokeReply, header.serial, DDE_FACK, "", 0);
                 break;
+            case BadAnswer::CutOffPayload:
+                // Three of the seven bytes promised, unlike the item's own, then end of stream.
+                sendFrame(fd, FrameKind::PokeReply, header.serial, DDE_FACK, "los", 7);
+                shutdown(fd, SHUT_WR);
+                break;
+            case BadAnswer::CutOffHeader: {
+                // The stream ends halfway through the header itself.
+                FrameHeader reply{static_cast<uint32_t>(FrameKind::PokeReply), header.serial,
+                                  DDE_FACK, 7};
+                send(fd, &reply, sizeof reply / 2, MSG_NOSIGNAL);
+                shutdown(fd, SHUT_WR);
+                break;
+            }
         }
         char byte;
         // Holds the socket open until the client hangs up, so the client's error comes from the
-        // bad answer rather than from an early close.
+        // bad answer (or the end of stream inside it) rather than from an early close.
         recv(fd, &byte, 1, 0);  // until the client closes
         close(fd);
     });
@@ -227,7 +241,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileServerTest,
                          ::testing::Values(BadAnswer::LongerThanTheItem, BadAnswer::HugeLength,
-                                           BadAnswer::WrongKind));
+                                           BadAnswer::WrongKind, BadAnswer::CutOffPayload,
+                                           BadAnswer::CutOffHeader));
 
 }  // namespace
 }  // namespace qiro::testing
